The entity calls treat whatever is stored in a service as an entity, though only dictionaries are entities. MoreSCDeleteEntity given the key of the name or the inactive mark takes that entry out and reports success. MoreSCSetEntity and MoreSCSetEntitiesDict store over a value that is not a dictionary, and MoreSCSetEntities accepts values that are not dictionaries. This quietly damages a service's settings. Deleting or replacing a stored value of the wrong shape should give -4960, and passing MoreSCSetEntities a protocol that is not a string or an entity that is not a dictionary should give -50. Nothing should be written in either case.

The dictionary of a service holds two sorts of entries side by side: entities, whose values are dictionaries, and plain entries such as the name and the inactive mark. MoreSCSetEntities already relies on this distinction when it decides what to take out, because it tests each value with IsDictionary and leaves the rest. The other writing paths do not apply the same test, and that is the cause of the problem.

MoreSCDeleteEntity only asks CFDictionaryContainsKey whether something is stored under protocol. If something is, CFDictionaryRemoveValue takes it out and the smaller dictionary goes to MoreSCSetEntitiesDict. Take a service holding a name, "__INACTIVE__" = 1 and an IPv4 dictionary, and call MoreSCDeleteEntity with "__INACTIVE__" as the protocol. Under the present lines the key is found, the mark is removed, the store is written and the status is 0. The caller asked to delete an entity and has instead made an inactive service active.

With the new lines the same call looks up the value, finds a number instead of a dictionary, and returns -4960 before anything reaches MoreSCSetEntitiesDict. A protocol with no entry at all still gives paramErr, and a real entity such as the IPv4 dictionary is still removed with status 0. The existing expectation that deleting Proxies twice gives 0 and then -50 therefore holds.

I choose -4960 and not -50 for the wrong shape because the model's interface already promises it: a stored service or entity that is not a dictionary gives -4960 and nothing is written. The code -50 keeps its narrower meaning of an absent entity. A caller can then tell an absent entity from an entry that exists but is something else, which probably means a damaged store or a wrong key.

The writers share WriteEntityOrEntitiesDict, which computes a path and passes it straight to SCPreferencesPathSetValue. Nothing in between looks at what the path holds now. If the string under the name key is the target of MoreSCSetEntity, the function does nothing to protect it, and the platform call probably just replaces it. The same applies to a service entry that is itself not a dictionary when MoreSCSetEntitiesDict replaces it whole.

I put the check in that shared function, between finding the path and storing the value. It covers both the entity path and the resolved service path there, so neither public writer needs its own version. The check uses CopyDictionaryAtPath, which is documented to return -4960 for a value of another type at the path or on the way to it, and the platform's status when the value is missing.

That difference in statuses matters, because these writers create as well as replace. A missing entity must not stop the write, so only coreFoundationUnknownErr is passed on, and any other status lets the store call go ahead. If the platform fails to read for some other reason, SCPreferencesPathSetValue still runs and reports its own result through MoreSCErrorBoolean, as it does now. A failed creation inside the read also comes back as -4960, in which case refusing the write is the safe answer.

The cost is one extra read per write. Operations that have already read the service dictionary and then call MoreSCSetEntitiesDict look at the path a second time. I accept that: preference writes are rare, and a flag saying that the caller has already checked would be one more thing to get wrong. A refused write still goes through MoreSCClose with commit true, but with a status other than 0, and a level closed that way does not mark the session dirty.

MoreSCSetEntities has the opposite gap, on the input side. It adds each pair and then compares the final count with an expected count. This catches repeated protocols and protocols equal to a remaining key, but says nothing about the values. Suppose the service holds a name, IPv4 and Proxies, and the caller passes the protocols IPv4 and DNS with a dictionary and a string as their values. There are three keys, two are deleted and two are added, so expected is 3 and the dictionary also holds 3 entries. The string is written under DNS.

The string under DNS is then not an entity by the file's own rule. The next MoreSCSetEntities would not clear it, because its IsDictionary test skips it, and a later attempt to supply DNS would be refused as a key already in use. With the new lines the second pair fails the shape test, the status is -50, and the service stays as it was, with IPv4 and Proxies still present.

I replace the count arithmetic with a test on each pair as it is added: the protocol must be a string, the entity must be a dictionary, and the key must not be in the dictionary yet. The last condition covers both cases that the count caught, since a repeated protocol meets the entry added just before it, and the key of a remaining plain entry meets that entry. These cases still give paramErr. The loop stops at the first bad pair. The dictionary it works on is a mutable copy, so a half-filled one is simply released.

These are statuses and not assertions, following the paramErr that the repeated protocols already get. Two empty arrays remain a valid request: the loop does not run, the entities are cleared and the plain entries stay. Pairs are still added in the order of the arrays, so the resulting enumeration order does not change.

MoreSCNewEntity performs the same steps for a single pair: refuse a key in use, otherwise add. I let it use the same helper so that the rule for adding has one definition. A key in use still gives -50 whatever its value is, and a proper entity under a free key is added as before. The helper's type tests make no difference to a caller that passes a real CFStringRef and CFDictionaryRef.

Tests should pin down that deleting through the name or inactive-mark key gives -4960 and leaves the whole service dictionary equal to what it was. The same comparison should follow MoreSCSetEntity on such a key and MoreSCSetEntitiesDict on a service entry that is not a dictionary. For MoreSCSetEntities, a string among the values and a number among the protocols should each give -50 with the old entities intact. One more case should store an entity that does not exist yet through MoreSCSetEntity, because that is what an overly strict check would break first.

@@ -4,12 +4,17 @@
 // Every operation opens its own session level and closes it, readers without commit and writers
 // with commit, so a write is committed by the outermost close. A write that starts with a read
 // writes nothing when the read fails.
+//
+// Only dictionaries are entities; the name and the inactive mark of a service are not. Deleting
+// or replacing a stored value that is not a dictionary gives -4960, and MoreSCSetEntities refuses
+// a given entity that is not one with -50. Either way nothing is written.
 #include "MoreCFQ.h"
 #include "MoreSCFInternal.h"
 
 #include <vector>
 
 using morescf::IsDictionary;
+using morescf::IsString;
 
 namespace {
 
@@ -55,8 +60,21 @@
     return err;
 }
 
+// Inside an open level: whether a dictionary may be stored at path. A dictionary there may be
+// replaced and a missing value may be created; a value of another type, at the path or on the
+// way to it, gives -4960 and has to stay.
+OSStatus CheckReplaceableAtPath(CFStringRef path)
+{
+    CFDictionaryRef stored = nullptr;
+    OSStatus err = CopyDictionaryAtPath(path, &stored);
+    CFQRelease(stored);
+    // Any other status is the platform's, normally for a missing value: the write that follows
+    // creates the value or reports its own failure.
+    return (err == coreFoundationUnknownErr) ? err : noErr;
+}
+
 // The writers: one level with commit around storing dict at the entity path, or at the resolved
-// service path when protocol is NULL.
+// service path when protocol is NULL. A stored value that is not a dictionary is not replaced.
 OSStatus WriteEntityOrEntitiesDict(CFStringRef setID, CFStringRef serviceID, CFStringRef protocol,
                                    CFDictionaryRef dict)
 {
@@ -65,6 +83,9 @@
     if (err == noErr) {
         err = (protocol != nullptr) ? CopyEntityPath(setID, serviceID, protocol, &path)
                                     : CopyResolvedServicePath(setID, serviceID, &path);
+    }
+    if (err == noErr) {
+        err = CheckReplaceableAtPath(path);
     }
     if (err == noErr) {
         err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), path, dict));
@@ -83,6 +104,50 @@
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
 }
 
+// The three below change a service's dictionary in memory only.
+
+// Adds an entity under a key that is still free. A key in use, a protocol that is not a string
+// or an entity that is not a dictionary gives -50 and leaves the dictionary as it is.
+OSStatus AddEntityToDict(CFMutableDictionaryRef entitiesDict, const void *protocol, const void *entity)
+{
+    if (!IsString(protocol) || !IsDictionary(entity)) {
+        return paramErr;
+    }
+    if (CFDictionaryContainsKey(entitiesDict, protocol)) {
+        return paramErr;
+    }
+    CFDictionaryAddValue(entitiesDict, protocol, entity);
+    return noErr;
+}
+
+// Removes the entity under protocol. No entry gives -50; an entry that is not a dictionary (the
+// name, the inactive mark, a damaged entity) gives -4960 and stays.
+OSStatus RemoveEntityFromDict(CFMutableDictionaryRef entitiesDict, CFStringRef protocol)
+{
+    const void *entry = nullptr;
+    if (!CFDictionaryGetValueIfPresent(entitiesDict, protocol, &entry)) {
+        return paramErr;
+    }
+    if (!IsDictionary(entry)) {
+        return coreFoundationUnknownErr;
+    }
+    CFDictionaryRemoveValue(entitiesDict, protocol);
+    return noErr;
+}
+
+// Removes every entity; the other entries stay.
+void RemoveAllEntitiesFromDict(CFMutableDictionaryRef entitiesDict)
+{
+    std::vector<const void *> keys;
+    std::vector<const void *> entries;
+    GetKeysAndValues(entitiesDict, keys, entries);
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (IsDictionary(entries[i])) {
+            CFDictionaryRemoveValue(entitiesDict, keys[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Whole dictionaries and single entities ----
@@ -147,11 +212,11 @@
     if (err == noErr) {
         err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
     }
-    if (err == noErr && CFDictionaryContainsKey(entitiesDict, protocol)) {
-        err = paramErr;  // the entity exists already: it stays as it is
-    }
-    if (err == noErr) {
-        CFDictionaryAddValue(entitiesDict, protocol, entity);
+    if (err == noErr) {
+        // An entry that exists already stays as it is.
+        err = AddEntityToDict(entitiesDict, protocol, entity);
+    }
+    if (err == noErr) {
         err = MoreSCSetEntitiesDict(setID, serviceID, entitiesDict);
     }
     CFQRelease(entitiesDict);
@@ -168,13 +233,12 @@
     if (err == noErr) {
         err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
     }
-    // Whether the entity is there depends on the store, not on the caller: a request that
-    // contradicts the store, refused without writing.
-    if (err == noErr && !CFDictionaryContainsKey(entitiesDict, protocol)) {
-        err = paramErr;
-    }
-    if (err == noErr) {
-        CFDictionaryRemoveValue(entitiesDict, protocol);
+    // Whether the entity is there, and is a dictionary, depends on the store, not on the caller:
+    // a request that contradicts the store is refused without writing.
+    if (err == noErr) {
+        err = RemoveEntityFromDict(entitiesDict, protocol);
+    }
+    if (err == noErr) {
         err = MoreSCSetEntitiesDict(setID, serviceID, entitiesDict);
     }
     CFQRelease(entitiesDict);
@@ -307,26 +371,14 @@
         err = MoreSCCopyEntitiesDictMutable(setID, serviceID, &entitiesDict);
     }
     if (err == noErr) {
-        std::vector<const void *> keys;
-        std::vector<const void *> entries;
-        GetKeysAndValues(entitiesDict, keys, entries);
-        CFIndex deletedCount = 0;
-        for (size_t i = 0; i < keys.size(); i++) {
-            if (IsDictionary(entries[i])) {
-                CFDictionaryRemoveValue(entitiesDict, keys[i]);
-                deletedCount += 1;
-            }
-        }
+        RemoveAllEntitiesFromDict(entitiesDict);
+        // Protocols that repeat, or that equal a remaining key (the name, the inactive mark),
+        // would silently lose an entity, and a value that is not a dictionary would not be one:
+        // refused at the first such pair, and nothing is written.
         CFIndex entityCount = CFArrayGetCount(entityProtocols);
-        for (CFIndex i = 0; i < entityCount; i++) {
-            CFDictionaryAddValue(entitiesDict, CFArrayGetValueAtIndex(entityProtocols, i),
-                                 CFArrayGetValueAtIndex(entityValues, i));
-        }
-        // Protocols that repeat, or that equal a remaining key (the name, the inactive mark),
-        // would silently lose an entity: refused, and nothing is written.
-        CFIndex expected = (static_cast<CFIndex>(keys.size()) - deletedCount) + entityCount;
-        if (CFDictionaryGetCount(entitiesDict) != expected) {
-            err = paramErr;
+        for (CFIndex i = 0; err == noErr && i < entityCount; i++) {
+            err = AddEntityToDict(entitiesDict, CFArrayGetValueAtIndex(entityProtocols, i),
+                                  CFArrayGetValueAtIndex(entityValues, i));
         }
     }
     if (err == noErr) {
